Checking a large folder tree asks the file system more than it needs to. For each non-empty file that the walk finds, `Check` queries the size again and then whether the path is a directory, although the walk already supplies the entry's kind and size. A file named as an operand costs three such queries before it is read, and a listed one costs two. On trees of many small files, or on a network mount, these queries can be a noticeable share of the work. Please avoid the redundant ones. The verdicts, their wording and the exit status should stay as they are.

The cost sits on the path taken for every file. `file` calls `quen_io_FileInputStream__sizePath` to add to `bytes_`, and then `faultOf` calls `quen_io_Path__isDirectory` before it opens anything. An operand pays once more, because `operand` has already asked `quen_io_Path__isDirectory` to choose between `folder` and `file`. That makes three queries for a named file and two for a file from a list or a folder walk, before the reader itself opens the path.

For the walk, both queries repeat what is already known. The `visit` lambda calls `file` only if `entry.kind` is `Kind::kFile` and `entry.size` is above 0, so the kind and the size are at hand and are then thrown away. The directory test in `faultOf` cannot simply go, though. The reader returns an empty text for a folder, so without the test a folder in a list of names would pass as valid.

The size answers both questions. The entry point's contract is that `quen_io_FileInputStream__sizePath` gives the size of a regular file and 0 for everything else, with links followed. A size above 0 therefore already proves that the path is not a folder, and the directory query matters only at 0. I put that rule into a small helper, `isFolder`, which takes the path and its size, and I pass the size through `file` into `faultOf`. `operand` and `list` obtain the size once with `sizeOf`, and the walk passes `entry.size`.

I considered a separate entry into `faultOf` for walked files that skips the directory test. That would help the walk but leave operands and lists as they are, and it would create two ways to reach the reader. Passing the size keeps a single way and covers all three sources. Standard input passes 0, which here means that the size is not known, so its directory test still runs exactly as it does today.

Take a folder `src` with a file `a.txt` of 120 bytes. Today `file("src/a.txt")` makes a size query and a directory query, and then reads. With the size passed along, `file("src/a.txt", 120)` adds 120 to `bytes_`, `isFolder` returns false at once, and the read follows, so this class makes no query of its own. If `a.txt` is given as an operand instead, the three queries become one. If a list contains `src` itself, its size is 0, the directory query runs, and the answer is still "Path is a directory".

The cases of size 0 need care. An empty or missing file named as an operand gets one size query and two directory queries, which is the same total of three as now. In a list it stays at two. A folder given as an operand costs one query more than today, since its size is asked first, but that happens once per operand and not once per file below it. `isFolder` opens its own `Scope`, so the path object it creates is freed straight away, also when `operand` calls it.

The walk has a smaller waste in the same lambda: `below` builds a full name for every entry, including folders, links and empty files about which there is nothing to say. I return early when the entry has no error and is not a file with content. An entry with an error is still reported first, and a file with content is still checked after that. Two small differences in timing remain. The progress line for an operand or a listed name now appears after its size query, not before it. A file that is replaced by a folder between the size query and the read is no longer caught by the directory test, and I accept that because the present test has a similar, if shorter, gap before its read.

Tests should pin down the output and the exit status, which must not move. Useful cases are a list that names a folder, an empty file and a missing file as operands, a link to a folder as an operand, and a tree that mixes valid files, invalid files and empty ones. Invalid UTF-8 on standard input should still be reported under the name `-`. Counting the system calls for a tree of non-empty files would show the gain itself, but such a count also depends on what `walk` does, so I would compare it before and after and not fix a number.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// The reader returns an empty text for a folder, so folders are detected first.
-std::optional<std::string> faultOf(const std::string& file, const std::string& path) {
+// The size in bytes of a regular file; 0 for everything else.
+std::int64_t sizeOf(const std::string& path) {
+  return quen_io_FileInputStream__sizePath(path.c_str());
+}
+
+// Whether the path, whose size is given, names a folder. Only a regular file has a size above 0, so
+// the system is not asked again for one with content.
+bool isFolder(const std::string& path, std::int64_t size) {
+  if (size > 0) return false;
   const small::Scope scope;
-  if (quen_io_Path__isDirectory(small::newPath(path))) return "Path is a directory";
+  return quen_io_Path__isDirectory(small::newPath(path));
+}
+
+// The reader returns an empty text for a folder, so folders are detected first. The size is that of
+// the path, or 0 if it is not known.
+std::optional<std::string> faultOf(const std::string& file, const std::string& path,
+                                   std::int64_t size) {
+  const small::Scope scope;
+  if (isFolder(path, size)) return "Path is a directory";
   try {
     if (file.ends_with(".toml")) {
       quen_io_toml_TOML__readStrictPath(path.c_str());
@@ -51,10 +66,13 @@
   void operand(const std::string& name) {
     if (name == "-") {
       standardInput();
-    } else if (quen_io_Path__isDirectory(small::newPath(name))) {
+      return;
+    }
+    const std::int64_t size = sizeOf(name);
+    if (isFolder(name, size)) {
       folder(name);
     } else {
-      file(name);
+      file(name, size);
     }
   }
 
@@ -65,22 +83,23 @@
       if (name.empty()) {
         tell("", "Path is empty");
       } else {
-        file(name);
+        file(name, sizeOf(name));
       }
     }
   }
 
  private:
-  void file(const std::string& name) {
+  // The caller passes the size, because a walk knows it already.
+  void file(const std::string& name, std::int64_t size) {
     progress_.show(checked_++, bytes_, name);
-    bytes_ += quen_io_FileInputStream__sizePath(name.c_str());
-    if (const auto fault = faultOf(name, name)) tell(name, *fault);
+    bytes_ += size;
+    if (const auto fault = faultOf(name, name, size)) tell(name, *fault);
   }
 
   void standardInput() {
     try {
       const StandardInput input;
-      if (const auto fault = faultOf("-", input.path())) tell("-", *fault);
+      if (const auto fault = faultOf("-", input.path(), 0)) tell("-", *fault);
     } catch (const std::system_error& failure) {
       tell("-", failure.what());
     }
@@ -91,9 +110,11 @@
   // special files.
   void folder(const std::string& root) {
     const auto visit = [&](const Entry& entry) {
+      const bool hasContent = entry.kind == Kind::kFile && entry.size > 0;
+      if (!hasContent && entry.error.empty()) return;
       const std::string name = below(root, entry.path);
       if (!entry.error.empty()) tell(name, entry.error);
-      if (entry.kind == Kind::kFile && entry.size > 0) file(name);
+      if (hasContent) file(name, entry.size);
     };
     walk({.root = root, .maxTextBytes = kReadNone, .visit = visit});
   }
